When a hash or HMAC cannot be computed, the exception text says too little to act on. A plain hash that fails to initialise, to take its input or to finish, or that comes out at the wrong length, always reports "digest failed: update". A keyed one always reports "digest failed: hmac". We want the message to name the algorithm and the operation that failed, with OpenSSL's own reason when it has recorded one. A length mismatch should give both lengths. Keep the exception type and the "digest failed: " prefix, and leave successful digests as they are.

In `Digest`, four OpenSSL calls and the length comparison are joined into a single boolean, `ok`. Once that boolean is false, the information about which part failed is gone, and the code throws with the fixed word "update". That word is only right for two of the five conditions. `Mac` has a smaller version of the same problem, because a null result from `HMAC` and a wrong `length` both end in "hmac". Neither message mentions the algorithm, although `md` is at hand in both templates.

This matters because the exception is the only thing these templates report. The signature code chains several HMAC-SHA256 calls and also takes an MD5 over a payload and a suffix, so a log line saying "digest failed: update" does not even tell which kind of digest was involved. An OpenSSL installation that refuses MD5 by configuration is a realistic case, and there the useful facts are "MD5" and "refused at initialisation".

I replace the boolean in `Digest` with a pointer to the name of the failed step, null when everything succeeded. An if/else chain keeps the present order and still stops at the first failure. Both `EVP_DigestUpdate` calls share the name "update", since telling the first span from the second would not help anyone diagnose the problem. The context must still be freed before anything throws, so the chain only records the step, and the throwing happens after `EVP_MD_CTX_free`.

For the reason, I read OpenSSL's error queue with `ERR_peek_last_error` and format the entry with `ERR_error_string_n`, which takes the buffer size and therefore truncates safely. I prefer peeking to `ERR_get_error`, because peeking leaves the queue as the failing call left it, and other OpenSSL code on the same thread may want to read it. Clearing the queue before each digest would rule out an older entry showing up, but it would also discard errors that belong to someone else. The remaining risk is that a call fails without recording anything while an older entry is present; the message would then carry that older reason next to a correct algorithm and step. I accept that for a diagnostic text. If the queue is empty, the message simply ends after the step.

A length mismatch needs separate treatment. There OpenSSL has succeeded, so it has no reason to offer, and anything in the queue would be unrelated. It is a mistake in pairing `N` with an algorithm, and the two numbers explain it completely. I therefore give it its own small function, which never looks at the queue, and both templates use it.

Take an MD5 call that OpenSSL refuses at initialisation. Under the present lines the text is "digest failed: update", although no update was attempted. Under the new lines it starts with "digest failed: MD5 init", followed by a colon and OpenSSL's error string if one is queued. Take also SHA-1 wrongly paired with a 32-byte array in `Mac`. Today that gives "digest failed: hmac"; afterwards it gives "digest failed: SHA1 gave 20 bytes, expected 32".

The exception stays a `std::runtime_error` and the text still begins with "digest failed: ", so a handler that catches by type or checks the prefix keeps working. Code comparing the whole text would notice the difference; I consider that unlikely, but it still has to be checked. On success the same OpenSSL calls run with the same arguments in the same order, so signatures cannot change. The algorithm name comes from `EVP_MD_name`, which `openssl/evp.h` provides, and the error functions need `openssl/err.h`.

Known digest values for MD5, SHA-256 and both HMAC variants should pin the success path, including an empty input and an empty key. The failure path is hard to provoke through ordinary arguments. Where a test environment can make MD5 unavailable, a test should check that the text contains "MD5 init", and should not compare OpenSSL's part literally, since its wording probably varies between versions.

@@ -3,10 +3,12 @@
  * text. The public functions are thin wrappers that pick an algorithm and its output size, then go
  * through one of two templates, Digest for plain hashes and Mac for keyed ones. Both templates
  * throw when OpenSSL reports failure or a length other than the array's, so a returned digest is
- * always completely filled. No state is kept between calls.
+ * always completely filled. The exception text says which algorithm failed and how. No state is
+ * kept between calls.
  */
 #include "net/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,27 +18,51 @@
 
 namespace {
 
-// OpenSSL fails these only when out of memory or misbuilt; neither is a condition callers can
-// handle, so it is reported as an exception from the one place that cannot go wrong otherwise.
-[[noreturn]] void DigestFailed(const char* what) { throw std::runtime_error(std::string("digest failed: ") + what); }
+// OpenSSL fails these only when out of memory, misbuilt or misconfigured; none is a condition
+// callers can handle, so it is reported as an exception. The text names the algorithm and the
+// step, and ends with OpenSSL's latest recorded error if there is one. The error is only peeked
+// at, so the thread's error queue stays as the failing call left it.
+[[noreturn]] void DigestFailed(const EVP_MD* md, const char* step) {
+    std::string message = std::string("digest failed: ") + EVP_MD_name(md) + " " + step;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// An algorithm paired with the wrong array size. OpenSSL itself succeeded here, so its error
+// queue has nothing to say about it.
+[[noreturn]] void WrongLength(const EVP_MD* md, std::size_t actual, std::size_t expected) {
+    throw std::runtime_error(std::string("digest failed: ") + EVP_MD_name(md) + " gave " + std::to_string(actual) +
+                             " bytes, expected " + std::to_string(expected));
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> Digest(const EVP_MD* md, std::span<const std::uint8_t> first,
                                    std::span<const std::uint8_t> second) {
     std::array<std::uint8_t, N> out{};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) DigestFailed("context");
+    if (!ctx) DigestFailed(md, "context");
     unsigned int length = 0;
-    // The chain stops at the first failing step. Checking the length against N catches an
-    // algorithm paired with the wrong array size.
-    const bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, first.data(), first.size()) == 1 &&
-                    EVP_DigestUpdate(ctx, second.data(), second.size()) == 1 &&
-                    EVP_DigestFinal_ex(ctx, out.data(), &length) == 1 && length == N;
-    // The context is freed before the result is tested, because DigestFailed throws and would
-    // otherwise leak it.
+    // The chain stops at the first failing step and remembers its name.
+    const char* failedStep = nullptr;
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        failedStep = "init";
+    } else if (EVP_DigestUpdate(ctx, first.data(), first.size()) != 1 ||
+               EVP_DigestUpdate(ctx, second.data(), second.size()) != 1) {
+        failedStep = "update";
+    } else if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) {
+        failedStep = "final";
+    }
+    // The context is freed before any failure is reported, because DigestFailed and WrongLength
+    // throw and would otherwise leak it.
     EVP_MD_CTX_free(ctx);
-    if (!ok) DigestFailed("update");
+    if (failedStep) DigestFailed(md, failedStep);
+    if (length != N) WrongLength(md, length, N);
     return out;
 }
 
@@ -48,9 +74,10 @@
     static const std::uint8_t kEmpty = 0;
     const void* keyData = key.empty() ? &kEmpty : key.data();
     const unsigned char* dataPtr = data.empty() ? &kEmpty : data.data();
-    if (!HMAC(md, keyData, static_cast<int>(key.size()), dataPtr, data.size(), out.data(), &length) || length != N) {
-        DigestFailed("hmac");
+    if (!HMAC(md, keyData, static_cast<int>(key.size()), dataPtr, data.size(), out.data(), &length)) {
+        DigestFailed(md, "hmac");
     }
+    if (length != N) WrongLength(md, length, N);
     return out;
 }
 
